The province and district picker offers one way to find a place: scroll through the list and double click the row. With a long list that is slow, and it cannot be done from the keyboard.

Let the clerk type part of a name above either list and see just the matching rows, whatever the letter case and with or without the Turkish letters. When a search leaves one row, Enter should choose it exactly as a double click does. If nothing matches, the window should say so. An old search must not carry over to a new opening or to another province's districts.

Each list is a group box that `placeBox` builds from a grid and a label saying "Seçmek için çift tıklayınız". The constructor connects `cellDoubleClicked` of `StringGrid1` and `StringGrid2` to the two handlers, and neither box has a field to type into. A clerk who knows the name still has to find the row by eye and reach for the mouse. A country's provinces, or the districts of a big province, make that a long scroll.

I put a `QLineEdit` above each grid, inside the same box. `placeBox` is the right place because both lists pass through it, so they get the same search without two copies of the set-up. The line is created before the grid, which puts it ahead of the grid in the focus order, so the clerk can probably start typing as soon as the window is up.

The search hides rows with `setRowHidden` and does not rebuild the grid from a shorter list. Rebuilding would need a kept copy of the places and would renumber the rows. With hidden rows, a row number still means the same place, so `StringGrid1DblClick` and `StringGrid2DblClick` keep their meaning for whoever calls them with a row. The cells that `fill` writes stay the single source of names and ids.

The comparison needs care, because Turkish has two pairs of the letter I. `QString::toLower` turns "İ" into an "i" followed by a combining dot, so a plain case-insensitive search for "izmir" misses "İZMİR". A Turkish locale would solve that one but would then separate "IZMIR" from "İZMİR", which is what a clerk types on a foreign keyboard.

So `matchText` decomposes the text, drops the combining marks, lowers each character and reads the dotless "ı" as "i". "İZMİR", "izmir" and "IZMIR" all become "izmir", and "IĞDIR" becomes "igdir". Both the typed text and the name go through it, so neither side has to be spelled in a particular way. The price is that "ş" and "s" count as the same letter, which at worst leaves an extra row on the screen.

Take a left grid holding "ADANA", "ANTALYA", "IĞDIR" and "İZMİR". Today all four rows stay in the grid whatever the clerk does. With the search, "an" leaves "ADANA" and "ANTALYA", "i" leaves "IĞDIR" and "İZMİR", and "ig" leaves "IĞDIR" alone in row 2. Enter then calls `StringGrid1DblClick(2)`, the same call that a double click on that row makes. Clearing the text brings the four rows back.

Enter acts only when the search has text and exactly one row is left. `onlyMatch` returns -1 when the text is empty, when no row matches and when two or more rows match. Picking the first of several matches would be quicker, but it could start an exchange for the wrong province, or close the window with the wrong district. If one name is contained in another, both rows stay and the double click decides between them.

The condition on empty text matters for a second reason. Once Enter has fetched the districts, I move the focus to the district search, so that the clerk can go on typing. If Enter is pressed once too often, it lands in an empty line. Without that condition, a province with a single district would be accepted before the clerk had looked at it. The focus moves only when `StringGrid2` has rows, so a cancelled or failed fetch leaves it where it is.

The Enter handlers go through the same `mayOpen()` check and the same `shell::runGuarded` boundary as the double clicks. They call the existing handlers and do not store anything themselves, so the checks on the id stay in one place. `ZForm` handles keys of its own, and whether it does anything further with Enter after the line edit has reported it still has to be checked on the running window.

An empty grid has to explain itself, because a search without a match would otherwise look like a list that never arrived. The label under the grid takes that role. It keeps its present text by default, says "Aranan ad listede yok" when the grid has rows and all are hidden, and names Enter when one row is left for it. A grid without any rows keeps the default text, since in that case the search is not what emptied it.

Old searches are the main way this could go wrong. `showEvent` empties both grids because the window can be shown more than once, and a leftover "izmir" would then hide most of the new provinces. The same happens when a second province is opened while a district name is still typed on the right. Both places now use `emptyPlaces`, which drops the rows and clears the line together. In `StringGrid1DblClick` this still happens before the fetch, as the emptying does today.

The province search is kept when a province is opened. Its list has not changed, and the clerk may want to see which name was chosen. Typing another province name afterwards only hides rows on the left, so the districts on the right and the pick they belong to stay as they are until another province is opened.

`fill` applies the search once the cells are in place. Normally the line is empty by then and every row is shown. If a character does get in between the emptying and the arrival of the list, the text and the rows still agree. Rows are shown or hidden afresh on each pass, so no hidden state survives from an earlier list.

The class gets no new members. The helpers find the line and the label as direct children of the grid's own box, which holds one of each, so the class declaration stays as it is. Restricting the lookup to direct children keeps it from reaching into widgets that a grid may own itself.

A test should fill the left grid with "IĞDIR" and "İZMİR", type "izmir" and check that only row 1 is shown, then check that "xyz" hides both rows and changes the label. Enter with two matches must start no exchange, and Enter with one match must fetch that row's districts. A further case should open a second province with a district search still typed, and show the window again after a search, expecting an empty line both times. The existing tests call the double-click handlers directly with a row, and those calls keep their results.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a province and then one of its districts from lists that a land-registry
- * client delivers. Each new opening drops the earlier pick, empties both grids and fetches the
- * provinces; a double click in the left grid fetches districts into the right one, and a double
- * click there stores the district and closes the window as accepted. Both fetches go through
+ * client delivers. Each new opening drops the earlier pick, empties both grids with their searches
+ * and fetches the provinces; a double click in the left grid fetches districts into the right one,
+ * and a double click there stores the district and closes the window as accepted. A name typed above
+ * a grid narrows it to the matching rows, and Enter there does what a double click on the only row
+ * left does. Both fetches go through
  * places(), which runs the exchange and returns a list or nothing. The caller reads picked() after
  * the window has closed.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +32,78 @@
 
 namespace {
 
+const QString kPickHint = QStringLiteral("Seçmek için çift tıklayınız");
+const QString kOnlyMatchHint = QStringLiteral("Enter ile veya çift tıklayarak seçiniz");
+const QString kNoMatchHint = QStringLiteral("Aranan ad listede yok");
+
+// A name as the search compares it: small letters without their marks, the dotless "ı" read as
+// "i". "İZMİR", "izmir" and "IZMIR" are the same name here, and "igdir" finds "IĞDIR".
+QString matchText(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return folded;
+}
+
+// The search line and the hint of a grid: its box holds one of each beside it (placeBox).
+QLineEdit* searchOf(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* hintOf(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString wantedName(const QTableWidget* grid)
+{
+    return matchText(searchOf(grid)->text().trimmed());
+}
+
+// The row a search has narrowed the grid to; -1 without a search, without a match and with more
+// than one, so Enter never chooses between places.
+int onlyMatch(const QTableWidget* grid)
+{
+    if (wantedName(grid).isEmpty()) return -1;
+    int only = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Rows are hidden, not removed, so a row number means the same place with and without a search.
+void applySearch(QTableWidget* grid)
+{
+    const QString wanted = wantedName(grid);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* nameCell = grid->item(row, 1);
+        const bool match = matchText(nameCell ? nameCell->text() : QString()).contains(wanted);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString hint = kPickHint;
+    if (grid->rowCount() > 0 && shown == 0) hint = kNoMatchHint;
+    else if (onlyMatch(grid) >= 0) hint = kOnlyMatchHint;
+    hintOf(grid)->setText(hint);
+}
+
+// Drops the rows and the search typed for them together: an old search would hide rows of the
+// next list.
+void emptyPlaces(QTableWidget* grid)
+{
+    grid->setRowCount(0);
+    searchOf(grid)->clear();
+}
+
 QTableWidget* placeGrid(QWidget* parent, const QString& idTitle, const QString& nameTitle)
 {
     auto* grid = new QTableWidget(0, 2, parent);
@@ -45,9 +120,14 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
+    // Made before the grid, so it also comes before it in the focus order.
+    auto* search = new QLineEdit(box);
+    search->setPlaceholderText(nameTitle + QStringLiteral(" ile ara"));
+    layout->addWidget(search);
     grid = placeGrid(box, idTitle, nameTitle);
     layout->addWidget(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Seçmek için çift tıklayınız"), box));
+    layout->addWidget(new QLabel(kPickHint, box));
+    QObject::connect(search, &QLineEdit::textChanged, grid, [grid] { applySearch(grid); });
     return box;
 }
 
@@ -80,6 +160,21 @@
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (mayOpen()) shell::runGuarded([this, row] { StringGrid2DblClick(row); });
     });
+    // Enter in a search line stands for the double click on the only row left.
+    connect(searchOf(StringGrid1), &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(StringGrid1);
+        if (row < 0 || !mayOpen()) return;
+        shell::runGuarded([this, row] {
+            StringGrid1DblClick(row);
+            // The district is typed next; without districts the clerk stays at the province.
+            if (StringGrid2->rowCount() > 0) searchOf(StringGrid2)->setFocus();
+        });
+    });
+    connect(searchOf(StringGrid2), &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(StringGrid2);
+        if (row < 0 || !mayOpen()) return;
+        shell::runGuarded([this, row] { StringGrid2DblClick(row); });
+    });
 }
 
 void TFRMTBISSEC::showEvent(QShowEvent* event)
@@ -91,8 +186,8 @@
     // the provinces are asked for again.
     activated_ = false;
     pick_ = {};
-    StringGrid1->setRowCount(0);
-    StringGrid2->setRowCount(0);
+    emptyPlaces(StringGrid1);
+    emptyPlaces(StringGrid2);
     // The client runs once the window is up, so its wait window has the picker to stand on and a
     // picker that must close again can do so.
     QTimer::singleShot(0, this, [this] {
@@ -141,13 +236,16 @@
         grid->setItem(i, 0, new QTableWidgetItem(list[i].id));
         grid->setItem(i, 1, new QTableWidgetItem(list[i].name));
     }
+    // Whatever the search line holds by now counts for the new rows too.
+    applySearch(grid);
 }
 
 void TFRMTBISSEC::StringGrid1DblClick(int row)
 {
     // Emptied before the fetch, so a cancelled or failed one cannot leave the districts of another
-    // province beside the new provinceId.
-    StringGrid2->setRowCount(0);
+    // province beside the new provinceId. The district search goes with them: it was typed for
+    // that other province.
+    emptyPlaces(StringGrid2);
     const QTableWidgetItem* idCell = row >= 0 && row < StringGrid1->rowCount() ? StringGrid1->item(row, 0) : nullptr;
     const std::optional<qint32> id = idCell ? landRegistryId(idCell->text()) : std::nullopt;
     if (!id) return;
